When an update fails partway, the installed files are put back, but folders that the update had to create stay behind under the install folder, although a failed update is supposed to leave nothing changed. The restored state is also never synced to disk. After a successful update, only the folders that directly hold replaced files are synced, so the entry of a new folder in its parent may be lost in a power cut. Folders created by the update should be removed again on failure unless something else is in them, and the result should be synced after success and after failure.

The loop in `replaceInstalledFiles` prepares each file with `fs::create_directories(step.target.parent_path(), error)`, then keeps the previous file and renames the staged one in. What it remembers is a `std::vector<Replacement>`, and a `Replacement` holds only a target and an optional previous file. `fs::create_directories` can create several levels at once, and the code ignores even its return value. From that point on, nothing knows that the update made a folder.

This first matters on failure. `undo` walks the recorded replacements backwards, renames each previous file over its target and removes targets that were new. It has no information about folders, so it leaves them. The header promises that a `false` result means nothing changed, and the installer in the same module chooses its outcome from that result, so leftover empty folders contradict the promise.

Take an install folder `/opt/cm` without a `plugins` folder, and the relative paths `coffermaster` and `plugins/extra/a.so`, where the second staged file is missing. Today the first file is replaced, then `/opt/cm/plugins` and `/opt/cm/plugins/extra` are created, and then the rename fails. `undo` restores `/opt/cm/coffermaster`, the function returns `false`, and the two empty folders remain. With the new code both folders are on record, `extra` is removed first and `plugins` after it, and `/opt/cm` has the entries it had before.

The same missing knowledge affects success. The set of folders to sync is built from `step.target.parent_path()` alone. If both files in that example go in, the set is `/opt/cm` and `/opt/cm/plugins/extra`. The entry for `extra` lives in `/opt/cm/plugins`, which is not synced. If `plugins/extra/a.so` were the only path, `/opt/cm` would not be synced either, although it gained the entry `plugins`. Some file systems probably write the ancestors along with a new folder, but `fsync` on the inner folder does not promise that. With the parents of created folders included, the two-file example syncs `/opt/cm`, `/opt/cm/plugins` and `/opt/cm/plugins/extra`.

So the record needs a second list. I put both lists in a small struct, `Progress`, with `replaced` and `createdFolders`, and keep the variable name `done`, because the comment in the failure branch refers to it and stays true. Adding a list of folders to each `Replacement` would be the alternative, but it fits badly: a step that fails never enters the record, and that is exactly the step whose folders would be lost. A list that is filled while folders are being created covers that step too, even when creation itself stops halfway.

To fill it, I need to know which levels are new. Working out the missing levels beforehand and then calling `fs::create_directories` would record guesses: a dangling symbolic link counts as missing for `fs::exists`, and a later cleanup could then delete a link that the update never made. `fs::create_directory` returns `true` only when it has really created the folder, so `createFolders` goes up to the nearest existing parent, creates one level at a time and records a path only on `true`. An existing folder gives `false` without an error, so the usual case of an install folder that is already there behaves as before.

Errors keep their present route. If `fs::exists` cannot determine the state of a parent, it sets `error`, and the function neither climbs further nor creates anything. If a plain file stands where a folder is needed, `fs::create_directory` reports an error. In both cases the loop skips the remaining work of that step and goes to its failure branch. An empty path is not climbed from, so the recursion ends for relative paths as well.

In `undo` the files have to go first, since a folder can be removed only once it is empty. Parents are recorded before their children, so walking `createdFolders` backwards removes the innermost folder first. I use `fs::remove` and deliberately not `fs::remove_all`: if another process has put something into a new folder in the meantime, the removal fails, the error is ignored like the others in `undo`, and the foreign file survives.

Syncing after a failure belongs to the same change. The renames in `undo` are as much directory changes as the forward ones, yet today the function returns without any `fsync`, so a power cut shortly afterwards could bring back a mixture of old and new names. I collect the set of folders in `syncTouchedFolders` and call it from both paths. After a rollback some of those folders no longer exist; `syncFolder` simply returns when `open` fails, and their removal is covered by syncing the parent. The cost is a few extra `fsync` calls on the failure path, which should be rare.

On success the order must stay as it is: sync first, then delete the previous files. Otherwise the old contents could be gone before the new names are safely on disk. The function's signature and its return values do not change.

A test should install into a temporary folder with a nested new path whose staged file is missing, then check that the result is `false`, that an earlier file has its old contents and that neither new folder exists. A second case should create one folder level beforehand and check that it survives the rollback while the level below it goes. A successful nested install should still place the file and leave no previous files behind. The `fsync` calls are hard to observe from a unit test, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces installed files by renaming them in from a staging folder, keeping each overwritten
  * file under a second name until every rename has succeeded. replaceInstalledFiles walks the paths
- * in order and records each finished Replacement. On the first failure, undo walks that record
- * backwards, restoring the twins and removing files that were new. Only once every rename is done
- * are the touched folders synced and the twins deleted.
+ * in order and records each finished Replacement and each folder it had to create. On the first
+ * failure, undo walks that record backwards, restoring the twins and removing files and folders
+ * that were new. Either way the touched folders are synced at the end; after a successful update
+ * the twins are deleted once that is done.
  */
 #include "file_replacement.h"
 
@@ -28,6 +29,12 @@
   std::optional<fs::path> previous; ///< the installed file before the update, if there was one
 };
 
+/// What the update has changed so far, each list in the order in which it happened.
+struct Progress {
+  std::vector<Replacement> replaced;
+  std::vector<fs::path> createdFolders; ///< a new folder comes after the new folder that holds it
+};
+
 /// Keeps the installed file reachable under a second name; the atomic rename that follows
 /// then swaps only the name `target`.
 std::optional<fs::path> keepPrevious(const fs::path &target, std::error_code &error) {
@@ -48,7 +55,16 @@
   return previous;
 }
 
-/// Makes the renames within a folder durable.
+/// Creates `folder` and whatever is missing above it, one level at a time, because
+/// fs::create_directories does not tell which levels are new.
+void createFolders(const fs::path &folder, std::vector<fs::path> &created, std::error_code &error) {
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && !fs::exists(parent, error) && !error) createFolders(parent, created, error);
+  // For a folder that already exists the result is false without an error, so it is not recorded.
+  if (!error && fs::create_directory(folder, error)) created.push_back(folder);
+}
+
+/// Makes the renames, new folders and removals directly within a folder durable.
 void syncFolder(const fs::path &folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -56,8 +72,17 @@
   ::close(descriptor);
 }
 
-void undo(const std::vector<Replacement> &done) {
-  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+/// Syncs the folders that hold a replaced file and those that hold a folder the update created.
+void syncTouchedFolders(const Progress &done) {
+  std::set<fs::path> folders;
+  for (const auto &step : done.replaced) folders.insert(step.target.parent_path());
+  for (const auto &created : done.createdFolders) folders.insert(created.parent_path());
+  for (const auto &folder : folders) syncFolder(folder);
+}
+
+/// Takes back the files first, so that the new folders are empty when their turn comes.
+void undo(const Progress &done) {
+  for (auto step = done.replaced.rbegin(); step != done.replaced.rend(); ++step) {
     std::error_code ignored;
     if (step->previous) {
       fs::rename(*step->previous, step->target, ignored);
@@ -65,6 +90,14 @@
       fs::remove(step->target, ignored);
     }
   }
+  // Innermost folder first. fs::remove fails on a folder that is not empty, so anything that
+  // someone else has put there in the meantime is kept.
+  for (auto folder = done.createdFolders.rbegin(); folder != done.createdFolders.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+  // A new folder that is gone again cannot be opened and is skipped; its parent is synced.
+  syncTouchedFolders(done);
 }
 
 } // namespace
@@ -72,12 +105,12 @@
 bool replaceInstalledFiles(const QString &stagingFolder, const QString &installFolder, const QStringList &relativePaths) {
   const fs::path staging = toPath(stagingFolder);
   const fs::path install = toPath(installFolder);
-  std::vector<Replacement> done;
+  Progress done;
   for (const QString &relative : relativePaths) {
     const fs::path name = toPath(relative);
     Replacement step{install / name, std::nullopt};
     std::error_code error;
-    fs::create_directories(step.target.parent_path(), error);
+    createFolders(step.target.parent_path(), done.createdFolders, error);
     if (!error) step.previous = keepPrevious(step.target, error);
     if (!error) fs::rename(staging / name, step.target, error);
     if (error) {
@@ -87,12 +120,10 @@
       undo(done);
       return false;
     }
-    done.push_back(std::move(step));
+    done.replaced.push_back(std::move(step));
   }
-  std::set<fs::path> folders;
-  for (const auto &step : done) folders.insert(step.target.parent_path());
-  for (const auto &folder : folders) syncFolder(folder);
-  for (const auto &step : done) {
+  syncTouchedFolders(done);
+  for (const auto &step : done.replaced) {
     std::error_code ignored;
     if (step.previous) fs::remove(*step.previous, ignored);
   }
